Several Juniq decoder tests read a frame or a point without first making sure that the decoder produced it. If a marker stops closing its frame, these tests read past the end of a vector, so the test program may crash instead of naming the failed check. Some tests can even pass on a result left over from an earlier step. Please make the tests of the gates, the lost marker, the group times and the radius filter fail cleanly when an expected frame or point is missing. An early exit must not leave the portable loop form forced. The decoder stays as it is.

These tests share a habit: they decode a packet and then go straight to the frame or point that should have come out of it. With a correct decoder that is fine. The purpose of a test is the other case, though, and there the habit does harm.

The lost-marker test shows it most plainly. After a marked packet it evaluates `probe.frames[1]->points.size()`, and later it does the same with the indices 2, 3 and 4. `probe.frames` is a `std::vector` of shared pointers, so `operator[]` beyond its size is undefined behaviour. If the marked packet closes no frame, the vector still holds one element, and index 1 reads a pointer from memory that does not belong to the vector. The likely result is a crash of the whole test program, and the message "nor the next, as the filter knows of more" is never printed.

The filter switch test has the quieter form of the same mistake. It looks at `probe.frames.back()` after each row. The rows expect 64, 0 and 0 points. Suppose that the third marked packet, the one with 0.0 in the table, closes no frame at all. Then `back()` is still the frame of the second row, which has 0 points, and the comparison with the expected 0 succeeds. The test passes although the frame it is about does not exist.

The transform test can be fooled in a similar way. Each pass of its loop decodes only block 63 and reads `probe.points().back().z`. For an `enable` of 1 the expected value is 3. The last point already in the cloud comes from block 63 of the first packet, which is the same default return with the same shift applied. So if the decoder added no point in that pass, the old point would satisfy the check.

The simplest remedy would be `.at()` in place of `operator[]`. It removes the undefined behaviour, because an index that is out of range throws and the test framework normally reports the exception as a failure. However, it does not help with `back()`, and it says nothing about a frame too many. Its message also names an index at best, not what the decoder handed out. I want a check that compares the whole outcome.

For the frames, the whole outcome is the list of their sizes. A small template, `FrameSizes`, walks through `probe.frames` and returns one size for each closed frame, in order. A check then compares this list with the expected one, so the number of frames and their contents are tested together, and no index is involved. The helper belongs in this file because it only reads what the probe already records.

In the lost-marker test the expected list grows with each step: first 100000 and 64, then an added 0, then 64, then 0 again. If the second frame never closes, the present line reads `frames[1]` out of a vector of one element. The new check compares a list that holds only 100000 with the expected 100000 and 64, and the failure shows both. The later checks in that test will then fail as well, since they contain the same missing frame. I accept that, because the first failure still points at the step that went wrong.

In the filter switch test I keep a vector `closed` and append `left` for each row before comparing. For the third row with its frame missing, the present check sees 0 equal to 0. The new one compares the list 64, 0 with the list 64, 0, 0 and fails. I use `EXPECT_EQ` here and not an `ASSERT` on purpose: the test has standard output captured during the loop, and returning from the body early would leave that capture open for whatever test runs next.

The gate test needs a check of the point count before it reads `probe.points()[0]`, and there an `ASSERT_EQ` is the right tool, since without points there is nothing to look at. That raises a second problem. The loop forces the portable loop form for some of its cases and resets it in the last statement of the body. A fatal assertion returns before that statement, so the portable form would remain forced for every decoder used later in the process, and later tests would silently run the wrong code path.

Moving the reset to directly after the `Decode` call would cover the assertion, but not an exception from the calls before it. I prefer a small scope guard, `PortableForm`, which forces the form in its constructor and releases it in its destructor. The release then happens on every way out of the loop body. It is declared before the probe, so it is destroyed after it, and each case still decodes in the form that bit 1 of `form` selects.

The group time test reads its points through the lambda `second`, which indexes `probe.points()` with whatever position it is given. An `ASSERT` macro cannot stand in a lambda that returns a value, because it expands to a plain `return`. So the lambda returns -1.0 when the position does not exist. No packet in this test is stamped with that second, and therefore every comparison with 1, 5, 7 or 9 fails with a readable number. With 256 points in the cloud, for example, `second(256)` today reads behind the last element, while afterwards it yields -1, and the expected 5 is reported as missing.

The second probe of that test, `in_step`, is simpler. Five whole packets of 64 blocks give 320 points, so I assert that number before reading position 256. After the frame is closed by hand and the marked packet has been decoded, there must be two frames of 320 and 64 points. This is asserted before their times are read, because the two following lines index `frames[0]` and `frames[1]`.

The transform test asserts 64 points before it looks at the first three, and in the loop it remembers the size before decoding and requires exactly one more afterwards. This is what makes `back()` trustworthy: it is then certainly the point of the current pass. In the test with the derived cloud, one assertion that exactly one frame has closed is enough before `frames[0]` is compared point by point. I leave that comparison alone, since it tells more than a size would.

None of this loosens an existing expectation. Each value that is compared today is still compared, and the new counts follow from 64 blocks in a packet and one point for each block. What the tests should pin down afterwards is that a frame or point which does not appear is reported as missing, at the step where it should have appeared. No decoder code has to change for that.

@@ -22,6 +22,26 @@
 // Column 20 plus 256 times row 10; entry 2581 is column 21 of the same row.
 constexpr std::size_t kPosition = 20 + 256 * 10;  // of the packet builder's default return
 constexpr double kPacketTime = 1709251198.25;     // 2024-02-29 23:59:58.25, the builder's default
+
+/// How many points each closed frame of a probe holds, in the order in which the frames closed. A
+/// comparison with the whole list notices a frame that is missing as well as one too many, and
+/// reads no frame that is not there.
+template <typename Probe>
+std::vector<std::size_t> FrameSizes(const Probe& probe) {
+  std::vector<std::size_t> sizes;
+  for (const auto& frame : probe.frames) sizes.push_back(frame->points.size());
+  return sizes;
+}
+
+/// Keeps the decoders to the portable loop form, if `forced`, until its scope is left, also by a
+/// failed ASSERT.
+class PortableForm {
+ public:
+  explicit PortableForm(bool forced) { LoopForm::ForcePortable(forced); }
+  ~PortableForm() { LoopForm::ForcePortable(false); }
+  PortableForm(const PortableForm&) = delete;
+  PortableForm& operator=(const PortableForm&) = delete;
+};
 
 // Range 24.2446 m after the offset; r = 2; c = 0.008 + 0.02 + 0.0242446 + 0.05 = 0.1022446;
 // 24.142402 m; 24.112402 m after the offset of the columns below 128; at -30 deg azimuth and 10 deg
@@ -103,7 +123,7 @@
       // Bit 0 chooses between the value on the limit and the one just past it, and bit 1 the
       // portable loop form, so each limit runs through both code paths.
       const bool held = (form & 1) != 0;
-      LoopForm::ForcePortable((form & 2) != 0);
+      const PortableForm loop_form((form & 2) != 0);
       DecoderParam param;
       param.*limit = held ? value : std::nextafter(value, inward);
       JuniqProbe<Point> probe(param);
@@ -113,12 +133,12 @@
       probe.check->elevation[kPosition] = 10.005F;
       probe.Calibrate();
       probe.Decode(JuniqPacket());
+      // Gated or not, each block leaves a point in the cloud.
+      ASSERT_EQ(probe.points().size(), 64U) << value << ' ' << inward;
       // A kept point lies off the origin; a gated one has z 0.
       EXPECT_EQ(probe.points()[0].z != 0.0F, held) << value << ' ' << inward;
       // Every block holds the same return, so a gate takes all 64 points or none.
       EXPECT_EQ(probe.decoder.Counts().gated.Value(), held ? 0U : 64U);
-      // Reset, so the portable form does not carry into the next case.
-      LoopForm::ForcePortable(false);
     }
   }
 }
@@ -136,6 +156,7 @@
   probe.Calibrate();
   probe.Decode(JuniqPacket().Block(1, {21, 10}).Block(2, {20, 10, 0}));
   const std::vector<PointSource>& points = probe.points();
+  ASSERT_EQ(points.size(), 64U) << "gated and null points keep their places";
   // The -5 in entry 8 lengthens the range by 5 m, to 29.344647 m, seen at 20 degrees azimuth and
   // shifted by 1 m in x.
   EXPECT_NEAR(float{points[0].x}, 29.344647F * std::cos(20 * 3.14159265F / 180) + 1, 1e-4F);
@@ -151,8 +172,11 @@
     // The offsets of 9 are ignored: the 1, 2 and 3 m shift stays in force, and only the enable
     // flag switches it.
     probe.decoder.UpdateTransform({enable, 9, 9, 9, 9, 9, 9});  // only the flag counts
-    // Only block 63 is decoded, so each pass adds one point at the cloud's end.
+    // Only block 63 is decoded, so each pass adds one point at the cloud's end. Without the count,
+    // the point before it, which has the same place, could stand in for it.
+    const std::size_t before = probe.points().size();
     probe.Decode(JuniqPacket(), 63);
+    ASSERT_EQ(probe.points().size(), before + 1) << "enable " << int{enable};
     EXPECT_EQ(float{probe.points().back().z}, enable * 3.0F);
   }
 }
@@ -206,18 +230,23 @@
 
   // The frame after a forced one is not filtered either.
   probe.Decode(JuniqPacket().Block(63, kMarker));
-  EXPECT_EQ(probe.frames[1]->points.size(), 64U) << "nor the next, as the filter knows of more";
+  // Each check from here on names all frames so far, so every step must close exactly one.
+  EXPECT_THAT(FrameSizes(probe), testing::ElementsAre(100000U, 64U))
+      << "nor the next, as the filter knows of more";
   // Now the filter runs, and with radius 0 and one neighbour asked for, none of the 64 points is
   // kept.
   probe.Decode(JuniqPacket().Block(63, kMarker));
-  EXPECT_EQ(probe.frames[2]->points.size(), 0U) << "filtering again: one cell supports nobody";
+  EXPECT_THAT(FrameSizes(probe), testing::ElementsAre(100000U, 64U, 0U))
+      << "filtering again: one cell supports nobody";
 
   probe.Decode(JuniqPacket());
   // The frame closed by hand is not filtered.
   probe.decoder.EnableFinallyFrame();
-  EXPECT_EQ(probe.frames[3]->points.size(), 64U) << "the end of the stream: not filtered";
+  EXPECT_THAT(FrameSizes(probe), testing::ElementsAre(100000U, 64U, 0U, 64U))
+      << "the end of the stream: not filtered";
   probe.Decode(JuniqPacket().Block(63, kMarker));
-  EXPECT_EQ(probe.frames[4]->points.size(), 0U) << "the next one is, as nothing is left over";
+  EXPECT_THAT(FrameSizes(probe), testing::ElementsAre(100000U, 64U, 0U, 64U, 0U))
+      << "the next one is, as nothing is left over";
   // The count restarted with frame 4, so 99968 points come before the marked packet, and six
   // frames mean this packet adds only one, though it takes the count past 100000.
   for (int i = 0; i < 1562; ++i) probe.Decode(JuniqPacket());
@@ -229,7 +258,11 @@
   JuniqProbe<PointTime> probe;
   // Maps a point's time back to the Second value of its packet, the default packet being second
   // 58.
-  const auto second = [&](std::size_t i) { return probe.points()[i].timestamp - kPacketTime + 58; };
+  // A point that is not there gives -1, which is the second of no packet.
+  const auto second = [&](std::size_t i) {
+    const std::vector<PointTime>& points = probe.points();
+    return i < points.size() ? points[i].timestamp - kPacketTime + 58 : -1.0;
+  };
   // Starting at block 32 adds 32 blocks, so the groups of 256 blocks end in the middle of a
   // packet.
   probe.Decode(JuniqPacket().Second(1), 32);  // 32 blocks: the group is out of step
@@ -248,6 +281,7 @@
   EXPECT_EQ(second(160), 9);
   JuniqProbe<PointTime> in_step;  // a group that ends with a packet
   for (unsigned i = 1; i <= 5; ++i) in_step.Decode(JuniqPacket().Second(i));
+  ASSERT_EQ(in_step.points().size(), 320U) << "five packets of 64 blocks";
   // The 256th block came with packet 4, so the group beginning in packet 5 carries second 4,
   // kPacketTime − 54.
   EXPECT_EQ(in_step.points()[256].timestamp, kPacketTime - 54);
@@ -255,6 +289,8 @@
   // frame with its own time.
   in_step.decoder.EnableFinallyFrame();
   in_step.Decode(JuniqPacket().Block(0, kMarker));
+  // Both frames must be there before their times are read.
+  ASSERT_THAT(FrameSizes(in_step), testing::ElementsAre(320U, 64U));
   EXPECT_EQ(in_step.frames[0]->timestamp, 0.0);
   EXPECT_EQ(in_step.frames[1]->timestamp, kPacketTime) << "a frame ended by hand ended as well";
 }
@@ -308,12 +344,17 @@
   // 0.999 leaves the filter off and all 64 points; 1.0 switches it on; 0.0 afterwards does not
   // switch it off.
   const std::pair<float, std::size_t> rows[] = {{0.999F, 64}, {1.0F, 0}, {0.0F, 0}};
+  // The sizes of all frames up to the row at hand: the last two rows leave the same number, so the
+  // last frame alone would not tell whether the third one closed.
+  std::vector<std::size_t> closed;
   for (const auto& [enable, left] : rows) {
     SetTable(&probe.check->near_filter, {0, 0, 0, 0, enable, 0.5F, 3.9F});
     probe.Calibrate();
     // Each marked packet closes a frame of its own 64 points.
     probe.Decode(JuniqPacket().Block(63, kMarker));
-    EXPECT_EQ(probe.frames.back()->points.size(), left) << enable;
+    closed.push_back(left);
+    // No ASSERT here: it would leave the test with the output still captured.
+    EXPECT_EQ(FrameSizes(probe), closed) << enable;
   }
   probe.decoder.UpdateCheckParam(nullptr);
   // A single line is printed, with the setting from the row that switched the filter on.
@@ -363,6 +404,7 @@
     SetTable(&probe->check->near_filter, {1e5F, 30.0F, 0, 0, 1.0F, 0.1F, 1.0F});
     probe->Calibrate();
     probe->Decode(packet);
+    ASSERT_EQ(probe->frames.size(), 1U) << (probe == &plain ? "plain" : "derived");
     // Plain and derived clouds must end with the same points.
     EXPECT_THAT(probe->frames[0]->points, testing::Pointwise(RingIs(), left));
   }
